The 8-4-4-4-12 shape of a UUID's text is described twice: reading knows the hyphens by their index in the text, while writing knows them by the byte they precede. Nothing ties the two together, so a slip in one would make us write identifiers that we then refuse to read. Reading also assembles each byte in two steps around a running digit count, which is hard to follow. Please rework both directions so that they rest on a single description of the layout. Accepted texts, resulting bytes and written text must stay exactly as they are.

The layout of the text lives in two places today. `isHyphenPosition` names the indices 8, 13, 18 and 23 for `parse`, and `uuidString` names the byte indices 4, 6, 8 and 10 for itself. Both sets describe the same four hyphens, but in different units. A comment in `uuidString` says that its grouping is what `parse` expects, and that comment is the only link between them. If one set were wrong, the file would still compile.

The agreement matters because identifiers go out as text and come back. The execution prompt passes `request.id.uuidString()` to the daemon, the daemon's listener calls `UUID::parse` on the id it receives, and JSON input goes through `parse` as well. A disagreement between the two functions would therefore show up as a refused request, some way from its cause. The present values do agree, so this is a structural weakness and not a wrong result that I have to correct.

`parse` is also harder to read than its job requires. It walks 36 characters and keeps a second counter, `nibble`, that advances only on hex digits. The parity of `nibble` decides whether the character overwrites the byte with a high half or ORs in a low half. To see that the 16 bytes are filled exactly, I have to count the characters that the hyphen branch skips. The conditional expression that packs the halves needs a comment of its own to be understood.

I want one table that both directions use: for each of the 16 bytes, the index of its first digit. I call it `digitOffsets`, and it holds 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally 24 to 34 in steps of two. The hyphens need no table of their own, because they are the single indices left free between the groups. A separate list of hyphen indices next to this one would bring back the problem in a smaller form.

A smaller alternative is to share a predicate that says whether a hyphen precedes a given byte. That would unify the rule, but both functions would still have to derive the text position from a running cursor, and `parse` would have to skip characters as it goes. Computing the table at compile time from the group sizes is also possible. It takes more code than sixteen numbers that can be checked by eye, so I prefer the literal table, with one group to a row.

`parse` then loops over bytes instead of characters. It remembers where the digits read so far end, and when the next byte's offset differs from that end, the character at `end` must be a hyphen. It then takes both digits through `hexValue`, gives up if either is missing, and packs them in one expression. The counter and the parity test go away, and each byte is assigned once. `hexValue` itself can stay as it is, since its result still suits the new loop.

Take `6F9619FF-8B86-D011-B42D-00C04FC964FF`. Today `6` sets byte 0 to 0x60 and `F` turns it into 0x6F. At index 8 the hyphen is skipped, and `8` at index 9 arrives with `nibble` equal to 8, so it starts byte 4, which `B` completes to 0x8B. In the new loop, byte 4 has offset 9 while `end` is 8, so `text[8]` is checked against the hyphen. The digits at 9 and 10 then give the same 0x8B, and `end` becomes 11.

Refusals have to match too. If index 8 of that text holds `0` instead of a hyphen, the present loop returns nothing at the hyphen check, and the new one does so when it reaches byte 4. If the hyphen moves to index 7, with the `F` after it, `hexValue` refuses the hyphen today as the low digit of byte 3, and it still does. The length check stays ahead of the loop, so every index from the table lies inside the text.

`uuidString` becomes simpler because the free positions are known to be hyphens. I start from a string of `textLength` hyphens and overwrite the two digits of each byte at its offset. For byte 4 in the example, the present code appends a hyphen at index 8 and then `8` and `B`. The new code writes `8` at 9 and `B` at 10 and leaves the hyphen at 8 untouched. The digits still come from the same upper-case array, so the written text is identical.

The table could itself be mistyped, so I want the compiler to catch what it cheaply can. A `static_assert` that the last offset plus two equals `textLength` catches a row that is too short, because a missing entry would leave the last offset at zero. It does not catch a wrong number in the middle. `<array>` is now used directly here, so I include it, and the opening comment has to describe the shared table instead of the character walk.

Tests should pin the format from outside and not only through a round trip, because a wrong middle offset would be shared by both directions and would survive one. A literal text should parse to sixteen literal bytes, and those bytes should be written back as that literal. A lower-case version should give the same bytes. For refusals, I would replace each of the four hyphens with a digit in turn, put a hyphen at a digit's index, and try lengths of 35 and 37.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes UUIDs as 36-character hyphenated text, draws random ones, and hashes them.
- * `parse` walks the text, checking hyphens at four fixed positions and packing each pair of hex
- * digits into one byte; `uuidString` reverses this in upper case. The `std::hash` specialization
+ * `parse` and `uuidString` share one table of where each byte's hex digits stand in the text; the
+ * indices between hold hyphens. Letters are written in upper case. The `std::hash` specialization
  * splits the 16 bytes into two 64-bit halves for the keyed two-half hash.
  */
 #include "QuorinCore/Support/UUID.hpp"
@@ -9,6 +9,7 @@
 
 #include <uuid/uuid.h>
 
+#include <array>
 #include <cstring>
 
 namespace quorin {
@@ -17,11 +18,16 @@
 
 constexpr std::size_t textLength = 36;
 
-// In 8-4-4-4-12 text the hyphens follow digits 8, 12, 16 and 20, landing at indices 8, 13, 18 and
-// 23.
-bool isHyphenPosition(std::size_t index) {
-    return index == 8 || index == 13 || index == 18 || index == 23;
-}
+// The index in 8-4-4-4-12 text of the first of each byte's two digits. The single indices left
+// free between the groups, 8, 13, 18 and 23, hold the hyphens.
+constexpr std::array<std::size_t, 16> digitOffsets{
+    0,  2,  4,  6,           // 8 digits
+    9,  11,                  // 4 digits
+    14, 16,                  // 4 digits
+    19, 21,                  // 4 digits
+    24, 26, 28, 30, 32, 34,  // 12 digits
+};
+static_assert(digitOffsets.back() + 2 == textLength, "the last byte's digits end the text");
 
 std::optional<std::uint8_t> hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -51,39 +57,34 @@
         return std::nullopt;
     }
     Bytes bytes{};
-    // Only hex digits advance this count, so 32 digits fill exactly bytes 0 to 15.
-    std::size_t nibble = 0;
-    for (std::size_t index = 0; index < textLength; ++index) {
-        if (isHyphenPosition(index)) {
-            if (text[index] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const auto value = hexValue(text[index]);
-        if (!value) {
+    // The index just past the digits read so far.
+    std::size_t end = 0;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const std::size_t offset = digitOffsets[index];
+        // Digits that do not start where the last ones ended have a hyphen before them.
+        if (offset != end && text[end] != '-') {
             return std::nullopt;
         }
-        auto& byte = bytes[nibble / 2];
-        // An even count sets the high half and clears the low; an odd one ORs in the low half. For
-        // "6F": 6 << 4 gives 0x60, then 0x60 | 0xF gives 0x6F.
-        byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? *value << 4 : byte | *value);
-        ++nibble;
+        const auto high = hexValue(text[offset]);
+        const auto low = hexValue(text[offset + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        // For "6F": 6 << 4 gives 0x60, then 0x60 | 0xF gives 0x6F.
+        bytes[index] = static_cast<std::uint8_t>((*high << 4) | *low);
+        end = offset + 2;
     }
     return UUID(bytes);
 }
 
 std::string UUID::uuidString() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(textLength);
+    // The digits overwrite all but the hyphens between the groups.
+    std::string text(textLength, '-');
     for (std::size_t index = 0; index < bytes_.size(); ++index) {
-        // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping that `parse` expects.
-        if (index == 4 || index == 6 || index == 8 || index == 10) {
-            text.push_back('-');
-        }
-        text.push_back(digits[bytes_[index] >> 4]);
-        text.push_back(digits[bytes_[index] & 0x0F]);
+        const std::size_t offset = digitOffsets[index];
+        text[offset] = digits[bytes_[index] >> 4];
+        text[offset + 1] = digits[bytes_[index] & 0x0F];
     }
     return text;
 }
